A timing's card on the grid shows only its title. A screen reader hears the times it covers, but someone looking at the card cannot tell 09:15–11:00 from 09:30–11:00, because both fill the same hour slots. Please show the times in smaller text under the title wherever the whole text fits in the card's room. Where it does not fit, the card should look as it does now, with no shortened times. The title's wording and line breaks must stay the same, though it may move up to make room. The times must be as readable as the title on any card colour.

The card already knows the times it covers. nameByTimes asks TimingRules::timesText for them and puts them into the accessible name, so a screen reader announces them after the title. paintEvent never asks for them. It takes titleLines, centres that block of lines and draws it, so the times reach the ear and not the eye.

This matters because the grid is coarser than the data. The day view's slots are whole hours, so a timing from 09:15 to 11:00 and one from 09:30 to 11:00 both cover slots 9 and 10. With the same title and colour, the two cards come out identical under the present lines. The minutes are in the model, yet the card gives no visual hint of them.

I take the text from timesText instead of formatting timeStart and timeStop in the painting code. That function already decides between a timing's own times and the hours of its slots, and it returns an empty string when there are none. Using the same source also guarantees that the drawn times and the announced times agree. A timing with no times to state gets no extra line.

The other place to put this would be titleLines, by appending the times to its result. I reject that because the function promises the title as drawn, and the page's tests read it and count its lines. It also measures in the title's bold font, while the times should be smaller and in normal weight. So the times stay a separate line that belongs to painting, and titleLines keeps its meaning and its results.

The title has priority over the times. I first let it take the lines it takes today, then check whether the times fit in what remains. They must fit in both directions: their width within the width of textRect, and their line height plus the title's height within the height of textRect. If either check fails, I draw nothing instead of eliding. A cut title is still recognisable, but a cut time such as "09:15–1…" could be read as a different one.

Suppose textRect is 112 by 40 px with its centre at y = 21, a title line is 16 px high and a line of times is 14 px high. With a one-line title, the present code starts the title at 21 - 16 / 2 = 13. Under the new lines, provided the times are at most 112 px wide, the block is 16 + 14 = 30 px high, which is within 40. The title then starts at 21 - 30 / 2 = 6 and the times follow at 22. With a two-line title the sum is 32 + 14 = 46, which is over 40. The times are left out, and the title starts at 21 - 32 / 2 = 5, exactly as it does today.

That fallback has to be exact, because narrow cards will hit it often. A slot is 80 px wide and each handle is 22 px, so a one-slot card with handles has less than 36 px for text, probably too little for two clock times. When the times are left out, their height counts as 0 and the formula for y reduces to the present one, so the title does not shift by a pixel.

For the colour I reuse ink, which is white or black depending on the fill as it shows over the light grid. A paler tone would set the times apart more, but small text on an arbitrary user colour has no contrast to spare, so size and weight carry the difference. White text also gets a faint dark copy 1 px below it. The times need the same treatment, so I move that drawing into a helper that both kinds of line use, instead of repeating it. The order of the two drawText calls and their colours stay as they are.

The card that timing_drag.cpp builds for carrying is a TimingCard too, so it will also show times where they fit. They are the times of the timing it was given, not of the slot under the pointer. The same holds for a card on the grid: it shows the times of its current timing, and a new timing given through setTiming replaces them. Whether the grid passes a new timing during an edge drag or only at its end still has to be checked, but in either case the drawn times match the accessible name.

A test can render two cards with the same title, colour and slots, one from 09:15 to 11:00 and the other from 09:30 to 11:00. At a generous width the two images should differ, and at a width too small for the times they should be equal. A second check should confirm that titleLines gives the same list for both cards at each width, which pins down that the times never take room from the title.

@@ -4,7 +4,8 @@
  * passes their signals on as its own, so a listener needs to connect to the card alone. Here
  * "left" means the start edge, which lies on the right in a right-to-left layout. placeHandles
  * reads the size, the direction, the slotted state and the show flag, so it runs again when one of
- * them changes. Visible handles also narrow the room for the title.
+ * them changes. Visible handles also narrow the room for the title and for the line of times
+ * below it, which is drawn only where it fits whole.
  */
 #include "features/timings/widgets/timing/timing_card.h"
 
@@ -19,6 +20,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Smaller and lighter than the title, which stays the first thing read on the card.
+QFont timesFont(QFont title) {
+    title.setPixelSize(11);
+    title.setBold(false);
+    return title;
+}
+
+// The times to draw below a title that takes titleHeight of the room; empty when they do not fit
+// whole, because a cut time ("09:15–1…") could be read as another one.
+QString timesLine(const TimingModel& timing, const QFont& font, const QSize& room, int titleHeight) {
+    const QString times = TimingRules::timesText(timing);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(times) <= room.width()
+                      && titleHeight + metrics.height() <= room.height();
+    return fits ? times : QString();
+}
+
+// White text gets a faint dark copy 1 px below it to stand out from the fill; black text goes
+// without.
+void drawInkLine(QPainter& p, const QRect& lineRect, const QString& line, const QColor& ink) {
+    if (ink == QColor(Qt::white)) {
+        p.setPen(QColor(0, 0, 0, 90));
+        p.drawText(lineRect.translated(0, 1), Qt::AlignCenter, line);
+    }
+    p.setPen(ink);
+    p.drawText(lineRect, Qt::AlignCenter, line);
+}
+
+} // namespace
 
 TimingResizeHandle::TimingResizeHandle(bool isLeft, QWidget* parent)
     : QWidget(parent)
@@ -109,7 +142,8 @@
 }
 
 void TimingCard::nameByTimes() {
-    // Moved or resized by keys, the block is heard with the times it now covers.
+    // Moved or resized by keys, the block is heard with the times it now covers, also where the
+    // card has no room to draw them.
     const QString times = TimingRules::timesText(_timing);
     setAccessibleName(times.isEmpty() ? _timing.title : t().nameAndValue(_timing.title, times));
 }
@@ -187,29 +221,29 @@
     const QRect textRect = titleRect();
     const QStringList lines = titleLines();
     const int lineHeight = QFontMetrics(font).height();
-    // Centres the block of lines: with two lines of 16 px around a centre at 20, the first starts
-    // at 20 - 32 / 2 = 4.
-    int y = textRect.center().y() - int(lines.size()) * lineHeight / 2;
+    const int titleHeight = int(lines.size()) * lineHeight;
+    // The title takes its lines first; the times get what is left of the room.
+    const QFont smallFont = timesFont(font);
+    const QString times = timesLine(_timing, smallFont, textRect.size(), titleHeight);
+    const int timesHeight = times.isEmpty() ? 0 : QFontMetrics(smallFont).height();
+    // Centres the block of lines: with a title line of 16 px and times of 14 px around a centre at
+    // 20, the title starts at 20 - 30 / 2 = 5.
+    int y = textRect.center().y() - (titleHeight + timesHeight) / 2;
     // White or black by the card's own colour (as it shows over the light grid).
     const QColor fill = fillColor();
     const QColor ink = textOnTint(blendColors(fill, QColor(Qt::white), fill.alphaF()));
-    const bool light = ink == QColor(Qt::white);
     for (const QString& line : lines) {
-        const QRect lineRect(textRect.left(), y, textRect.width(), lineHeight);
-        // White text gets a faint dark copy 1 px below it to stand out from the fill; black text
-        // goes without.
-        if (light) {
-            p.setPen(QColor(0, 0, 0, 90));
-            p.drawText(lineRect.translated(0, 1), Qt::AlignCenter, line);
-        }
-        p.setPen(ink);
-        p.drawText(lineRect, Qt::AlignCenter, line);
+        drawInkLine(p, QRect(textRect.left(), y, textRect.width(), lineHeight), line, ink);
         y += lineHeight;
     }
+    if (!times.isEmpty()) {
+        p.setFont(smallFont);
+        drawInkLine(p, QRect(textRect.left(), y, textRect.width(), timesHeight), times, ink);
+    }
 }
 
 // Used both to measure and to paint: were the two to differ, the lines cut by titleLines would no
-// longer fit.
+// longer fit. The line of times below the title derives its smaller font from this one.
 QFont TimingCard::titleFont() const {
     QFont font = this->font();
     font.setPixelSize(13);
